SearchAgreementTest compares kavrinstr with the editor only on a freshly written table, one replacement per query. Users of either tool make several replacements in a row, each on the result of the one before. A text stored slightly differently could then mislead the next search, and no test would notice.

Please cover such sequences: at each step, find and the filter should list the same strings, and both replacements should give the same table and the same report. Undo and Redo in the editor should then pass through the tables kavrinstr wrote. The existing cases must keep their checks.

The class has a single data-driven test, `findAndReplaceAgreeWithTheEditor`. Its setup writes `AgreementTable()` to `table.str`, opens the same records in a `Form`, and names one output file, `out.str`. Every query therefore starts from the same seven hand-written records. The comment at the top of the file promises just that: the same table, the same queries, the same new table.

What this setup leaves open is the second replacement. After one Replace All, the editor goes on with a table whose changed texts come from an edit and whose other texts come from the file it read. The command line goes on with a file it wrote and must read again. Both tables should hold the same strings, and the next search should treat them alike, but nothing here makes a result the starting point of another search.

I want a second test that takes a list of replacements and carries each one out on both sides. The command line reads the file that its previous step wrote, while the editor keeps the one open document. Before each replacement I compare the rows of the filter with the positions that find lists. Afterwards I compare the report and the table. A divergence then shows at the step that causes it, not only at the end.

The alternative is to add a second query and replacement as extra columns of the existing test. I decide against it, because that test also has to deal with invalid patterns, queries that match nothing and refused replacements. A second round would have to define what it means after each of those outcomes. In a separate test every step is chosen to match and to be storable, so it can demand exit status 0 and at least one row.

Keeping every intermediate file gives a further check almost for free. `ReplaceAll` is declared to make one edit, which is one step to undo. After n replacements, n calls of `form.Undo()` should therefore take the editor back through the tables in the n + 1 files, in reverse order, and Redo should take it forward again. Comparing with the files is stronger than comparing with copies of the editor's own table, since the command line wrote all of them but the first.

This also pins down something about `-o`. Each file but the last is the input of a later replace, and Undo compares the editor with it only after that replace has run. If replace altered its input although another output path is given, the comparison during Undo would fail. No separate assertion is needed for that.

Take the first sequence. "Sword and shield" becomes "axe and shield" when "sword" is replaced in any case, and "swordsman\tSWORD" becomes "axesman\taxe". Replacing the whole word "axe" by "blade" then gives "blade and shield" and "axesman\tblade". Replacing "axe" without the whole-word option finds only "axesman" and gives "clubsman\tblade". With the present setup, "sword" is searched for only in the fresh table, so "axesman" never comes up as a text to be searched.

The second sequence removes line breaks and then searches across the places where they stood. "Gold\r\nCoins" becomes "Gold / Coins" through the regular expression `\n`, then "Coins / Gold" through swapped groups. A plain, case-sensitive search for "s / G" makes it "Coins, Gold". A leftover CR or LF on either side would make the groups or the plain text miss, so this sequence is sensitive to exactly the kind of storage difference I have in mind.

Two more sequences cover the code page and empty matches. In Windows-1251 the Cyrillic word is replaced by another word, which the next step looks for in capitals, so case folding has to work on newly stored bytes. In the last one, `^` puts "> " at the start, and the next step matches that inserted text with `^> `. The regular expression then has to find text that an empty match has put there.

I deliberately keep line breaks out of the replacement texts. How each side stores a line break typed into the new text is a separate question, and it should be checked on its own before a sequence relies on it. I also avoid queries that begin with a hyphen, because the command line could probably take them for options.

The steps travel through a data column, so they need a type of their own: the query, its `SearchOptions` and the new text. `Q_DECLARE_METATYPE` has to stand outside the unnamed namespace, directly after it closes. Qt then handles a `QList` of that type itself. Data rows are worth this small declaration, because a failure names the sequence it belongs to.

Some of the existing setup becomes shared. `OptionArguments` takes three booleans now, although its comment already speaks of `SearchOptions`. With the steps carrying a `SearchOptions`, passing that object is simpler and rules out mixing up the order of the flags. Building a path in the temporary folder and writing the agreement table move into two helpers, `PathIn` and `WriteAgreementTable`. The existing test calls them and still fails through `QVERIFY` when the file cannot be saved, so its setup gives the same files and arguments as before.

For the filter I create a new `CStringListModel` at each step instead of keeping one for the whole sequence. The question here is whether the filter and find agree on the current table. Whether an existing list follows an edit row by row is the model's own concern, and mixing the two would make a failure harder to read. The finder, on the other hand, lives through the whole sequence, as it would for a user who keeps changing the query.

One assumption remains about `form.Undo()`. It acts as the keys do from the focused control, so it probably reaches the table's history as long as the text box holds no typed changes. The test types nothing, which makes that the natural case, and it is also the path a user takes. I prefer it to calling the history directly for that reason.

@@ -1,6 +1,8 @@
 // kavrinstr find and replace against the editor's own filter and Replace
 // All, on the same table and the same queries: the same strings, the same
-// new table, the same words.
+// new table, the same words. The same holds for several replacements in a
+// row, each on the result of the one before, and for Undo and Redo through
+// them.
 #include "FormFixture.h"
 
 #include "StringFinder.h"
@@ -54,14 +56,14 @@
 
 // Gives the command line the same options that the editor gets as SearchOptions. The code page is
 // passed in every case, since the text a byte stands for depends on it.
-QStringList OptionArguments(bool matchCase, bool wholeWord, bool regex, int page)
+QStringList OptionArguments(const SearchOptions& options, int page)
 {
     QStringList args;
-    if (matchCase)
+    if (options.matchCase)
         args << QStringLiteral("--match-case");
-    if (wholeWord)
+    if (options.wholeWord)
         args << QStringLiteral("--whole-word");
-    if (regex)
+    if (options.regex)
         args << QStringLiteral("--regex");
     return args << QStringLiteral("--code-page") << QString::number(page);
 }
@@ -75,6 +77,27 @@
         positions << line.section(u'\t', 0, 0).toInt();
     return positions;
 }
+
+QString PathIn(const TempDir& dir, const std::string& name)
+{
+    return QString::fromStdString((dir / name).string());
+}
+
+// Writes the records that the form opens to a file as well, so that both sides start from the same
+// table. False when the file could not be saved.
+bool WriteAgreementTable(const QString& path)
+{
+    CKavrinStrEditDoc doc;
+    doc.LoadTable(CStringTable(AgreementTable()));
+    return doc.OnSaveDocument(path.toStdString()).ok();
+}
+
+// One Replace All in a row of several: what is looked for, how, and the new text.
+struct ReplaceStep {
+    QString query;
+    SearchOptions options;
+    QString with;
+};
 
 CStringTable ReadTable(const QString& path)
 {
@@ -88,11 +111,16 @@
 
 } // namespace
 
+// For the column of steps in the test data.
+Q_DECLARE_METATYPE(ReplaceStep)
+
 class SearchAgreementTest : public QObject {
     Q_OBJECT
 private slots:
     void findAndReplaceAgreeWithTheEditor_data();
     void findAndReplaceAgreeWithTheEditor();
+    void replacementsInARowAgreeWithTheEditor_data();
+    void replacementsInARowAgreeWithTheEditor();
 };
 
 void SearchAgreementTest::findAndReplaceAgreeWithTheEditor_data()
@@ -145,17 +173,11 @@
     QFETCH(bool, regex);
     QFETCH(QString, with);
     const SearchOptions options{matchCase, wholeWord, regex};
-    const QStringList optionArgs = OptionArguments(matchCase, wholeWord, regex, page);
+    const QStringList optionArgs = OptionArguments(options, page);
     TempDir dir;
-    const QString file = QString::fromStdString((dir / "table.str").string());
-    const QString out = QString::fromStdString((dir / "out.str").string());
-    {
-        // The file holds the same records the form opens below, so both sides start from the same
-        // table.
-        CKavrinStrEditDoc written;
-        written.LoadTable(CStringTable(AgreementTable()));
-        QVERIFY(written.OnSaveDocument(file.toStdString()));
-    }
+    const QString file = PathIn(dir, "table.str");
+    const QString out = PathIn(dir, "out.str");
+    QVERIFY(WriteAgreementTable(file));
     Form form;
     form.Open(AgreementTable());
     form.doc.SetCodePage(*CodePage::FromNumber(page));
@@ -211,5 +233,93 @@
     }
 }
 
+void SearchAgreementTest::replacementsInARowAgreeWithTheEditor_data()
+{
+    const SearchOptions plain{};
+    const SearchOptions caseCounts{true, false, false};
+    const SearchOptions wholeWords{false, true, false};
+    const SearchOptions regex{false, false, true};
+    // Every step of a row matches something and gives a text that can be stored.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<ReplaceStep>>("steps");
+    // "swordsman\tSWORD" becomes "axesman\taxe", "axesman\tblade" and then "clubsman\tblade".
+    QTest::newRow("new words searched for again")
+        << 1252
+        << QList<ReplaceStep>{{QStringLiteral("sword"), plain, QStringLiteral("axe")},
+                              {QStringLiteral("axe"), wholeWords, QStringLiteral("blade")},
+                              {QStringLiteral("axe"), plain, QStringLiteral("club")}};
+    // "Gold\r\nCoins" becomes "Gold / Coins", "Coins / Gold" and then "Coins, Gold": the later steps
+    // match across the place where the line break was.
+    QTest::newRow("over a former line break")
+        << 1252
+        << QList<ReplaceStep>{{QStringLiteral("\\n"), regex, QStringLiteral(" / ")},
+                              {QStringLiteral("(\\w+) / (\\w+)"), regex, QStringLiteral("\\2 / \\1")},
+                              {QStringLiteral("s / G"), caseCounts, QStringLiteral("s, G")}};
+    // The second query is the first step's new word in capitals.
+    QTest::newRow("Cyrillic, there and back")
+        << 1251
+        << QList<ReplaceStep>{{QString::fromUtf8("\xD0\xB6\xD1\x83\xD0\xBA"), plain,
+                               QString::fromUtf8("\xD0\xBA\xD0\xBE\xD1\x82")},
+                              {QString::fromUtf8("\xD0\x9A\xD0\x9E\xD0\xA2"), plain,
+                               QString::fromUtf8("\xD0\xB6\xD1\x83\xD0\xBA")}};
+    // The second step matches the text that the first put at an empty match.
+    QTest::newRow("text put at an empty match")
+        << 1252
+        << QList<ReplaceStep>{{QStringLiteral("^"), regex, QStringLiteral("> ")},
+                              {QStringLiteral("^> "), regex, QStringLiteral("* ")}};
+}
+
+void SearchAgreementTest::replacementsInARowAgreeWithTheEditor()
+{
+    QFETCH(int, page);
+    QFETCH(QList<ReplaceStep>, steps);
+    TempDir dir;
+    // The table before the first step, then the one kavrinstr wrote at each step.
+    QStringList files{PathIn(dir, "0.str")};
+    QVERIFY(WriteAgreementTable(files.first()));
+    Form form;
+    form.Open(AgreementTable());
+    form.doc.SetCodePage(*CodePage::FromNumber(page));
+    CStringFinder finder(form.doc, form.history, form.view);
+    QString report;
+    connect(&finder, &CStringFinder::report, this, [&report](const QString& text) { report = text; });
+
+    for (const ReplaceStep& step : steps) {
+        const QString file = files.last();
+        const QString out = PathIn(dir, std::to_string(files.size()) + ".str");
+        const QStringList optionArgs = OptionArguments(step.options, page);
+
+        // The editor's edited table and the file of the step before are searched alike.
+        const Cli find = RunKavrinstr(QStringList{QStringLiteral("find"), file, step.query} + optionArgs);
+        CStringListModel list(form.doc);
+        list.SetFilter(step.query, step.options);
+        const QList<int> rows = ListRows(list);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(find.status, 0);
+        QCOMPARE(ListedPositions(find.out), rows);
+
+        finder.SetQuery(step.query, step.options);
+        finder.SetReplacement(step.with);
+        finder.ReplaceAll();
+        const Cli replace = RunKavrinstr(
+            QStringList{QStringLiteral("replace"), file, step.query, step.with, QStringLiteral("-o"), out} + optionArgs);
+        QCOMPARE(replace.status, 0);
+        QCOMPARE(replace.out, report + u'\n');
+        QVERIFY(ReadTable(out) == form.doc.Table());
+        files << out;
+    }
+
+    // Each Replace All is one step to undo, so Undo goes back through the files one by one. They were
+    // the input of later steps, which must have left them as they were.
+    for (auto at = files.size() - 1; at > 0; --at) {
+        form.Undo();
+        QVERIFY(ReadTable(files.at(at - 1)) == form.doc.Table());
+    }
+    for (auto at = files.size() - files.size() + 1; at < files.size(); ++at) {
+        form.Redo();
+        QVERIFY(ReadTable(files.at(at)) == form.doc.Table());
+    }
+}
+
 QTEST_MAIN(SearchAgreementTest)
 #include "SearchAgreementTest.moc"
